The audit document fuzz target should also cover loading UTF-8 text from memory. The library offers that as a separate way in, but nothing here feeds it the audit files that the target builds. Both files, the arbitrary records and the record near the alert's form, should load from memory with the same text, a sound element index and the writer's element tree, so that faults there stop the fuzzer.

The target ends with the schema's verdict on the record near the alert's form and then returns 0. At that point it holds the bytes of both saved files, `bytes` and `alertBytes`, and the two documents they were built from, `doc` and `alertDoc`. The library declares `LoadUtf8Text` beside `LoadTextFile` as the counterpart for text already in memory and known to be UTF-8, and these bytes are exactly such text. No check at the end of the target hands them to it, so a fault in that loader would go unnoticed here.

I add a helper, `CheckMemoryLoad`, and call it for both files just before the return. It requires the load to succeed and the loaded text to encode back to the same bytes through `Utf8`. `CheckIndex` must then report nothing broken, and `DescribeTree` must give the same tree for the loaded document as for the built one. That last comparison also holds the index the writer maintained while inserting against one made by parsing, and `DescribeTree` is declared for precisely this, two indexings of the same text. `IndexDifference` looks tempting, but it also compares the table's capacity, the result records, the flags and the position. Those can legitimately differ between a built and a loaded document, so it would be too strict.

Take a field value holding only U+10000. The file stores it as the bytes F0 90 80 80, and the loader must produce the pair D800 DC00. If it produced a single U+FFFD instead, the present target would still reach `return 0`. With the new check, `Utf8` gives EF BF BD for that character, the comparison with `bytes` fails, and the target aborts. With no records, the text is the declaration followed by `<Records></Records>`; a correct load gives a tree with the single element `Records`, equal to the built one, and the check passes.

Both loads go into one `XmlDoc`. The second therefore replaces a document that already has a text and an index, which is the case where stale entries or leftover text would show. A fresh document for each call would be simpler but would miss that. The arbitrary records are loaded first, so the near-alert load may follow a larger or a smaller document, depending on the input. I keep the two calls together at the end because they consume no fuzzer data, so existing corpus inputs still decode to the same records.

On a broken index or a differing tree, the helper prints the details to stderr before calling `Fail`, as the schema check above the return already does, because the message alone would not say which element is wrong. A load that returns false and a text mismatch need only the message, since the input reproduces them. The existing checks keep their order and run first. An input worth keeping in the corpus would hold an astral character in a value and no records in one of the two files, since that exercises both decoding and replacement.

@@ -266,6 +266,26 @@
   return bytes;
 }
 
+// The file's bytes loaded from memory, with no file between: the text must be
+// the file's, its index sound, and its elements those of the index that the
+// writer kept while building. `memory` may hold an earlier document, which
+// the load must replace whole.
+void CheckMemoryLoad(const std::string& bytes, const zr::xml::XmlDoc& built, zr::xml::XmlDoc& memory) {
+  if (!zr::xml::LoadUtf8Text(bytes.data(), bytes.size(), memory)) Fail("load from memory failed");
+  if (zr::xml::test::Utf8(memory.text) != bytes) Fail("the text loaded from memory is not the file's");
+  const std::string broken = zr::xml::test::CheckIndex(memory);
+  if (!broken.empty()) {
+    std::fprintf(stderr, "%s\n%s\n", bytes.c_str(), broken.c_str());
+    Fail("the index of the text loaded from memory is broken");
+  }
+  const std::string builtTree = zr::xml::test::DescribeTree(built);
+  const std::string loadedTree = zr::xml::test::DescribeTree(memory);
+  if (loadedTree != builtTree) {
+    std::fprintf(stderr, "built:\n%s\nloaded:\n%s\n", builtTree.c_str(), loadedTree.c_str());
+    Fail("the elements loaded from memory are not the writer's");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -329,5 +349,11 @@
     std::fprintf(stderr, "%s\n%s", alertBytes.c_str(), problems.c_str());
     Fail("the schema's verdict on a record near the alert's form is not the form's");
   }
+
+  // Both files once more, from memory and into one document, so that the
+  // second load replaces the text and the index of the first.
+  zr::xml::XmlDoc memory;
+  CheckMemoryLoad(bytes, doc, memory);
+  CheckMemoryLoad(alertBytes, alertDoc, memory);
   return 0;
 }
